The tests check which files exist and what they hold, but not what the program reports as placed. Cover `PendingOutputs::placed()`, including an output written twice and a discarded one, and `Session::written` after a successful SPO conversion, because callers rely on both lists and their order.

A `PendingOutputs` object keeps the paths it put in place, in the order they were first written, and returns them from `placed()`. The driver notes the same paths in `Session::written`. The checks at the end of the SPO batch test look only at the content of "run.odf" and at the existence of "run.spo". A record that is reversed or incomplete, or that repeats an entry, passes them unnoticed.

Order is the part most easily broken, so the direct test has to tell the first writing from the last. I write "a.odf", "a.spe" and "a.dat", then write "a.odf" again and discard "a.spe". Recording by last writing gives "a.dat", "a.odf"; the documented rule gives "a.odf", "a.dat". With only two outputs, each written once, both rules would give the same list. Placing the discarded output between the other two also shows that removing it does not disturb them. The content of "a.odf" must be the second text, "4" with its CR LF, so the output keeps its first position while its content is replaced.

I also check that `placed()` is empty just before `commit()`, since an output that still waits has not taken its name. The writers are temporaries, so each one is closed at the end of its statement, and the `PendingOutputs` object is destroyed before the folder that holds its files.

For the driver I extend the existing conversion instead of building another batch, because it already produces two outputs from one input. The expected list is "run.odf" and then "run.spo", as full paths, because the SPO step follows the two-column file. If `written` held them in reverse, the present checks would still succeed and the new one would fail. No production code has to change, as both lists already exist with this documented meaning.

@@ -76,6 +76,23 @@
     }
     EXPECT_EQ(readBytes(dat), "1 2 3\r\n4\r\n");
     EXPECT_EQ(readBytes(odf), " 0  2\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.dat", "a.odf"}));
+}
+
+// An output written again keeps its place in the order; a discarded one is not named.
+TEST(PendingOutputs, ThePlacedOutputsAreNamedInTheOrderTheyWereFirstWritten) {
+    test::TempDir dir;
+    const std::string odf = dir.file("a.odf"), spe = dir.file("a.spe"), dat = dir.file("a.dat");
+    PendingOutputs outputs;
+    TextWriter(odf).line("1");
+    TextWriter(spe).line("2");
+    TextWriter(dat).line("3");
+    TextWriter(odf).line("4");
+    discardOutput(spe);
+    EXPECT_TRUE(outputs.placed().empty()); // the others still wait
+    outputs.commit();
+    EXPECT_EQ(outputs.placed(), (Names{odf, dat}));
+    EXPECT_EQ(readBytes(odf), "4\r\n");
     EXPECT_EQ(namesIn(dir.path()), (Names{"a.dat", "a.odf"}));
 }
 
@@ -231,6 +248,8 @@
     RunBatch(b.s);
     EXPECT_EQ(readBytes(b.file("run.odf")), " 0  5\r\n 1  6\r\n 2  7\r\n");
     EXPECT_TRUE(fs::exists(filePath(b.file("run.spo"))));
+    // and the session names both, the two-column file first
+    EXPECT_EQ(b.s.written, (Names{b.file("run.odf"), b.file("run.spo")}));
 }
 
 // A CNF file of 8 channels (see the CNF reader's tests for the layout).
